The BoardQueue scenarios look closely at only one or two tiles of the number queue. The number a tile displays is compared for a single tile, stored queues are opened at few lengths, and the slide after a tap follows just the second tile. A middle tile with a stale number, or one wrongly left hidden, could slip through. Please have the scenarios check the complete queue: what each entry displays, its slot and size, and the hidden spare tiles. Cover stored queues of one to five entries, and taking the head from two to five entries. Keep every existing check.

The queue scenarios name individual tiles by hand. The stored-queue case opens with {3, -1, 0, 0, 0}, then compares the position and scale of entry 0 with slot 4 and 1.2, and those of entry 1 with slot 3 and 1.1. It also reads the txt_value text of entry 1 only. Nothing in that case reads the text of entry 0, although it is the number the player uses next.

The other cases are similarly narrow. The first-start case compares entries 0 and 4 with the layout's tiles 4 and 0, and it skips the three in between. The slide case notes the node of entry 1 before the tap and follows that one alone, so entries 2, 3 and 4 could change order or hand their values to other tiles without a direct check noticing.

RestInvariants does part of the work already: it covers slots, scales, hidden pool tiles, and agreement between the record and the views. Its description says nothing about the text a tile displays, though, nor about a queue tile being active, nor about the queue and the pool holding five different nodes. A tile whose Value() is right while its txt_value is stale is the kind of fault that probably passes there, because Value() and the text are separate things.

I therefore want one description of a correctly shown queue, stated once and used by every queue scenario. The natural home is the BoardQueue fixture class, which is empty today. A protected member, ExpectQueueShown, takes the expected values and walks the queue. The shared fixture header is not the right place, because only these scenarios need this and the header serves other tests.

For entry i the helper expects the tile to be active, its txt_value to be the decimal form of the value, its position to be slot 4 - i and its scale to be 1.2 - 0.1 i. It then expects the pool to hold exactly the remaining tiles, each one hidden. Finally it collects all the node pointers in a set and expects five of them, which catches a tile that sits in the queue and in the pool at once, or twice in either.

Positions keep the exact EXPECT_EQ and scales keep EXPECT_FLOAT_EQ, as in the lines they replace, so nothing becomes looser. The computed scale is not always bit-identical to a literal: 1.2f - 0.3f can differ from 0.9f by one unit in the last place. EXPECT_FLOAT_EQ allows four such units, so the formula is safe for all five entries. The values are compared first with ASSERT_EQ, so the loop never indexes a queue shorter than expected.

In the stored-queue case, the seven checks on {3, -1, 0, 0, 0} become a single call with {3, -1}. Under the present lines, entry 0 is checked for slot 4 and scale 1.2 but not for its text. Under the new ones it must also display "3" and be active, entry 1 must still display "-1" at slot 3 with scale 1.1, and the pool must still hold three tiles, now all hidden. The separate check that the record is not rewritten stays where it is.

One partial length says little about the middle slots, so I add a case for stored queues of one to five entries, taken from the front of {5, -1, 4, 3, 1}. With three entries the record is {5, -1, 4, 0, 0}: entry 2 must display "4" at slot 2 with scale 1.0, and two tiles must wait in the pool. Each length starts from a Reboot, as the random-values case does, so no tile state carries over. I leave out a stored queue of five zeros, because what the screen should do with it is a separate question that these scenarios do not settle.

The slide case keeps its timing check on the second tile, which has to reach slot 4 within 0.1 s. I add the values right after the tap: {1, 3, 4, 5, 5} must become {3, 4, 5, 5}, with one tile in the pool. I do not demand that the other tiles arrive within 0.1 s, because the scenario only promises that for the new head. They are checked after Settle instead.

A second new case takes the head from queues of two to five entries and compares the tiles by identity. With the four entries 1, 3, 4, 5, it notes four nodes, taps {1, 1}, and expects the three remaining entries to be the former second, third and fourth nodes, with values {3, 4, 5}. The former head must be hidden and the pool must hold two tiles. Today only the second node is followed, and only for a full queue.

The moment of each check matters. Order, values and the pool are read straight after the tap, which the case about the last head already relies on. Slots and scales are read only once Settle succeeds, since the tiles are still moving before that. After Settle I pass QueueValues() as the expected list, so the helper judges how the queue is displayed without assuming how many entries a settled step leaves.

The tap is safe for this purpose. Cell {1, 1} of the default board holds 111, and the head is 1. If the tap adds the head to the cell, as I believe it does, the result is 112. That matches only the cell below it, a pair rather than a group of three, so no merge should disturb the queue. The one-entry queue stays with its own existing case, which now calls the helper with an empty list and still demands an empty queue and five hidden pool tiles.

The remaining scenarios gain the same check cheaply. First start compares every entry i with the layout's tile 4 - i and then checks the complete queue. The failed run checks its fresh queue after Settle, and the random-values case checks the queue of each of its boots before counting the values. In those last two cases the expected values come from the queue itself, so what they really pin down is text, visibility, slot, scale and pool.

Loops and a shared helper make failures harder to place, so the helper adds a SCOPED_TRACE with the entry index, and the two new cases add one with the number of entries. A failure then names both the length and the entry. The opening comment of the file mentions only building the board and the queue, so I extend it to say that the tiles moving up is covered too.

@@ -1,10 +1,39 @@
-// Building the board and the number queue from the game record when the play screen is created.
+// Building the board and the number queue from the game record when the play screen is created, and
+// the queue tiles moving up as the head is taken.
 #include "PlayFixture.h"
 
 namespace numerge::scenarios {
 namespace {
 
-class BoardQueue : public PlayScenario {};
+class BoardQueue : public PlayScenario {
+protected:
+    // The whole number queue as the player sees it: entry i stands at slot 4 - i with scale
+    // 1.2 - 0.1 i and displays its value, and the tiles left over are hidden in the pool. Queue and
+    // pool together are always five different tiles. Tiles on the move are not at their slots yet,
+    // so this is for a queue that has just been opened or has settled.
+    void ExpectQueueShown(const std::vector<int>& values) const {
+        ASSERT_EQ(QueueValues(), values);
+        const size_t length = static_cast<size_t>(core::kQueueLength);
+        ASSERT_LE(values.size(), length);
+        std::set<const platform::Node*> tiles;
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("queue entry " + std::to_string(i));
+            const platform::Node* node = form->NumberQueue()[i]->GetNode();
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->ActiveSelf());
+            EXPECT_EQ(node->Find("txt_value")->GetText(), std::to_string(values[i]));
+            EXPECT_EQ(node->WorldPosition(), form->QueueSlot(static_cast<int>(length - 1 - i)));
+            EXPECT_FLOAT_EQ(node->Scale(), 1.2f - 0.1f * static_cast<float>(i));
+            tiles.insert(node);
+        }
+        EXPECT_EQ(form->NumberPool().size(), length - values.size());
+        for (const auto& tile : form->NumberPool()) {
+            EXPECT_FALSE(tile->GetNode()->ActiveSelf());
+            tiles.insert(tile->GetNode());
+        }
+        EXPECT_EQ(tiles.size(), length);
+    }
+};
 
 // Node pos_i stands for row i / 7 and column i % 7, and BoardPos keeps the row in x and the column
 // in y, so pos_37 is {5, 2}. Anchor, cell position and value are compared separately, so a swapped
@@ -44,9 +73,12 @@
     // The record runs head first while the tile numbers run the other way, so q[0] belongs to tile
     // 4 and q[4] to tile 0.
     EXPECT_EQ(*mgr->NumberSolider(), (Queue{q[0], q[1], q[2], q[3], q[4]}));
-    // The head is the layout's tile 4, at slot 4 with scale 1.2; the fifth entry is tile 0.
-    EXPECT_EQ(form->NumberQueue()[0]->GetNode(), form->Find("NumberLine/numberNode_4"));
-    EXPECT_EQ(form->NumberQueue()[4]->GetNode(), form->Find("NumberLine/numberNode_0"));
+    // Entry i is the layout's tile 4 - i: the head is tile 4 and the fifth entry is tile 0.
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(form->NumberQueue()[i]->GetNode(),
+                  form->Find("NumberLine/numberNode_" + std::to_string(4 - i)));
+    }
+    ExpectQueueShown(q);
     EXPECT_TRUE(RestInvariants());
 }
 
@@ -56,15 +88,29 @@
     // in the pool.
     s.queue = {3, -1, 0, 0, 0};
     Open(s);
-    EXPECT_EQ(QueueValues(), (std::vector<int>{3, -1}));
-    EXPECT_EQ(form->NumberPool().size(), 3u);
-    EXPECT_EQ(form->NumberQueue()[0]->GetNode()->WorldPosition(), form->QueueSlot(4));
-    EXPECT_FLOAT_EQ(form->NumberQueue()[0]->GetNode()->Scale(), 1.2f);
-    EXPECT_EQ(form->NumberQueue()[1]->GetNode()->WorldPosition(), form->QueueSlot(3));
-    EXPECT_FLOAT_EQ(form->NumberQueue()[1]->GetNode()->Scale(), 1.1f);
-    EXPECT_EQ(form->NumberQueue()[1]->GetNode()->Find("txt_value")->GetText(), "-1");
+    ExpectQueueShown({3, -1});
     EXPECT_EQ(*mgr->NumberSolider(), (Queue{3, -1, 0, 0, 0}));  // not rewritten
     EXPECT_TRUE(RestInvariants());
+}
+
+// The same for one to five stored entries, so that every slot is once the end of the queue.
+TEST_F(BoardQueue, StoredQueueOfOneToFiveEntriesIsShownFromTheHead) {
+    const Queue full{5, -1, 4, 3, 1};
+    for (size_t n = 1; n <= full.size(); ++n) {
+        SCOPED_TRACE("stored entries: " + std::to_string(n));
+        Reboot();
+        PlayRecord s;
+        s.queue = {0, 0, 0, 0, 0};
+        std::vector<int> values;
+        for (size_t i = 0; i < n; ++i) {
+            s.queue[i] = full[i];
+            values.push_back(full[i]);
+        }
+        Open(s);
+        ExpectQueueShown(values);
+        EXPECT_EQ(*mgr->NumberSolider(), s.queue);  // not rewritten
+        EXPECT_TRUE(RestInvariants());
+    }
 }
 
 // The counts are read right after the tap, before Settle, so the last tile has to be back in the
@@ -74,9 +120,7 @@
     s.queue = {2, 0, 0, 0, 0};
     Open(s);
     TapCell({1, 1});
-    EXPECT_TRUE(form->NumberQueue().empty());
-    EXPECT_EQ(form->NumberPool().size(), 5u);
-    for (const auto& tile : form->NumberPool()) EXPECT_FALSE(tile->GetNode()->ActiveSelf());
+    ExpectQueueShown({});
     ASSERT_TRUE(Settle());
 }
 
@@ -90,11 +134,41 @@
     platform::Node* second = form->NumberQueue()[1]->GetNode();
     TapCell({1, 1});
     EXPECT_EQ(form->NumberQueue()[0]->GetNode(), second);
+    EXPECT_EQ(QueueValues(), (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(form->NumberPool().size(), 1u);
     harness->Advance(0.1);
     EXPECT_EQ(second->WorldPosition(), form->QueueSlot(4));
     EXPECT_FLOAT_EQ(second->Scale(), 1.2f);
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(RestInvariants());
+    ExpectQueueShown(QueueValues());
+    EXPECT_TRUE(RestInvariants());
+}
+
+// Every tile behind the head moves up, whatever the length of the queue. Order and pool are read
+// right after the tap; slots and scales only once the tiles have stopped.
+TEST_F(BoardQueue, EveryTileBehindATakenHeadMovesUp) {
+    const Queue full{1, 3, 4, 5, 5};
+    for (size_t n = 2; n <= full.size(); ++n) {
+        SCOPED_TRACE("entries before the tap: " + std::to_string(n));
+        Reboot();
+        PlayRecord s;
+        s.queue = {0, 0, 0, 0, 0};
+        for (size_t i = 0; i < n; ++i) s.queue[i] = full[i];
+        Open(s);
+        std::vector<platform::Node*> before;
+        for (const auto& tile : form->NumberQueue()) before.push_back(tile->GetNode());
+        ASSERT_EQ(before.size(), n);
+        TapCell({1, 1});
+        ASSERT_EQ(form->NumberQueue().size(), n - 1);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_EQ(form->NumberQueue()[i]->GetNode(), before[i + 1]);
+            EXPECT_EQ(form->NumberQueue()[i]->Value(), full[i + 1]);
+        }
+        EXPECT_FALSE(before[0]->ActiveSelf());
+        EXPECT_EQ(form->NumberPool().size(), full.size() - (n - 1));
+        ASSERT_TRUE(Settle());
+        ExpectQueueShown(QueueValues());
+    }
 }
 
 // A failed run starts over: level 4 and score 300 go back to 1 and 0, and five fresh entries
@@ -111,6 +185,7 @@
     EXPECT_EQ(mgr->Score(), 0);
     EXPECT_EQ(form->NumberQueue().size(), 5u);
     ASSERT_TRUE(Settle());
+    ExpectQueueShown(QueueValues());
     // Level 1 boards hold 1 to 7, while level 4 would give 10 to 16, so this limit tells the new
     // board from one made for the old level.
     for (const auto& [p, cell] : form->NodeMap()) EXPECT_LE(cell->Value(), 7) << p.ToString();
@@ -147,6 +222,7 @@
         s.level = 2;
         s.storeQueue = false;
         Open(s);
+        ExpectQueueShown(QueueValues());
         for (int v : QueueValues()) ++seen[v];
     }
     std::set<int> values;
